The menu process test chooses a profile only right after adding it. A player with two profiles can also go back to the earlier one: open the profiles page, click its row and press Select, with no name typed. That path is not checked, so a Select that activates only the newest profile would go unnoticed. Please cover it in the built game: with Ilse and Marek in the list and Marek active, choosing Ilse again must make her the active profile, keep both profiles in their order, and still hold in config.stream after Quit. The existing checks must stay as they are.

The gap is in how the profiles page is exercised. The present flow opens the page with "Not you?", clicks Add, types "Marek" and clicks Select. At that moment the newest profile and the chosen profile are the same one. The only time the test clicks a row in the list is for Ilse, and the next click there is Delete. So picking an existing profile and making it active, which is the page's everyday use once two players share a machine, is not covered.

A concrete fault shows why this matters. Suppose Select ignored the clicked row and always activated the last profile in the list. After adding Marek the file holds Ilse at index 0 and Marek at index 1, so `active_profile` is 1 and the present flow is satisfied. After deleting Ilse one profile is left and the index is 0 whatever Select does, because that step does not use Select at all. The faulty menu would pass.

With the new case the same fault is caught. The start is again Ilse and Marek with `active_profile` 1. The test reopens the page, clicks the row at (300, 150), clicks Select and waits for two profiles with `active_profile` 0. A correct menu saves that value. The faulty one saves 1 again, so `saved_with` runs into its 10 s limit and the assertion fails with the game's stderr attached.

I considered putting the step into the existing flow, between adding Marek and deleting Ilse. That would weaken what is there. Today Ilse is deleted while Marek is active, so the index has to move from 1 to 0 when the row before it goes. If Ilse were active again by then, the index would be 0 before and after, and that shift would no longer be tested. Switching back to Marek first would need a click on his row, and the test has no known position for it. A separate case avoids both problems and starts from a fresh data folder, since the fixture makes its own `game_process`.

The new case uses only positions that the existing flow already relies on: "Not you?" at (512, 286), Add at (865, 264), Select at (865, 145), the first row at (300, 150) and Quit at (737, 627). The first row is known to be Ilse's, because clicking it and confirming the deletion leaves Marek. That Select also acts on a row clicked without Add is an inference, but it is what the button is for, and it is the very behaviour worth pinning down.

Both cases now need to open the profiles page, add a profile, and quit and read the file back. Writing those coordinates and waits twice would mean two places to mend whenever the layout moves, so I put them into three small fixture helpers: `open_profiles_page`, `add_profile` and `quit_and_read`. The existing flow calls them with the same clicks and the same waits in the same order. `add_profile` stops before Select, so the existing flow can still keep its "1_adding" picture with the name typed and the page open.

`quit_and_read` contains fatal assertions: the game must have ended within 60 s, and the file must be readable. In googletest an `ASSERT_` inside a helper only leaves that helper, and the test body would carry on with stale contents in `saved`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions did. The exit status remains a non-fatal `EXPECT_EQ` against 0, so the saved file is still examined if only the status is wrong.

The wait after Select cannot succeed early. Before the second visit to the page the case has already seen two profiles with index 1 on disk, so a match on two profiles with index 0 can only come from a later save. The names are then compared by position, Ilse first and Marek second. This matters because an index of 0 would also result from a menu that moved the chosen profile to the front or replaced the first entry with another name.

After Quit the case checks the count, the active index and the first name again. The game may well write the file once more while it closes, and a closing save that still held Marek's index would undo the player's choice after the menu had stored it correctly. The earlier check alone would miss that. Waiting for the main page between Select and Quit also shows that the player lands back where the next click is meant to go.

The cost is a second start of the built game, with its own X server and welcome popup, so the whole binary takes longer. If ctest runs it as one entry, its timeout still has to be checked against two cases. The opening comment lists what the player does here, so it has to mention choosing the first profile again. The new picture is named "6_first_chosen_again", which continues the numbering and does not overwrite an earlier picture.

@@ -1,7 +1,8 @@
 // The profiles page and the help book in the built game, as a player uses
-// them: a second profile added and chosen, the first deleted behind its
-// question, the help book paged through to its end; config.stream read back
-// with the tests' own reader after each save and after Quit.
+// them: a second profile added and chosen, the first chosen again in the list
+// or deleted behind its question, the help book paged through to its end;
+// config.stream read back with the tests' own reader after each save and
+// after Quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,26 @@
         [&] { return read(out) && out.profiles.size() == profiles && out.options.active_profile == active; }, 10s);
   }
 
+  // "Not you?" on the main page opens the profiles page.
+  void open_profiles_page() {
+    game.click_layout(512, 286);
+    after_fade();
+  }
+  // Add and the name typed; the page stays open for Select.
+  void add_profile(const std::string& name) {
+    game.click_layout(865, 264);
+    game.type(name);
+    std::this_thread::sleep_for(300ms);
+  }
+  // Quit on the main page, a clean end, and the file as the game left it.
+  void quit_and_read(config_stream& out) {
+    game.click_layout(737, 627);
+    const auto code = game.wait_for_exit(60s);
+    ASSERT_TRUE(code.has_value()) << game.stderr_text();
+    EXPECT_EQ(*code, 0) << game.stderr_text();
+    ASSERT_TRUE(read(out));
+  }
+
   krel::testing::game_process game;
 };
 
@@ -43,12 +64,9 @@
   ASSERT_TRUE(krel::testing::start_as_new_player(game, "Ilse", saved)) << game.stderr_text();
   ASSERT_TRUE(main_page_shown());
 
-  // "Not you?" opens the profiles page; Add, a name, Select.
-  game.click_layout(512, 286);
-  after_fade();
-  game.click_layout(865, 264);
-  game.type("Marek");
-  std::this_thread::sleep_for(300ms);
+  // A second profile: Add, a name, Select.
+  open_profiles_page();
+  add_profile("Marek");
   keep("1_adding");
   game.click_layout(865, 145);
   ASSERT_TRUE(saved_with(2, 1, saved)) << game.stderr_text();
@@ -58,8 +76,7 @@
   keep("2_main_with_marek");
 
   // Delete Ilse: choose her row, Delete, the question, Yes; Back saves.
-  game.click_layout(512, 286);
-  after_fade();
+  open_profiles_page();
   game.click_layout(300, 150);
   game.click_layout(865, 383);
   std::this_thread::sleep_for(300ms);
@@ -81,14 +98,37 @@
   game.click_layout(119, 709);
   ASSERT_TRUE(main_page_shown());
 
-  game.click_layout(737, 627);  // Quit
-  const auto code = game.wait_for_exit(60s);
-  ASSERT_TRUE(code.has_value()) << game.stderr_text();
-  EXPECT_EQ(*code, 0) << game.stderr_text();
-  ASSERT_TRUE(read(saved));
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(saved));
   ASSERT_EQ(saved.profiles.size(), 1u);
   EXPECT_EQ(saved.profiles[0].name, "Marek");
   EXPECT_EQ(saved.options.active_profile, 0);
 }
 
+TEST_F(menu_pages_process, an_earlier_profile_is_chosen_again_from_the_list) {
+  config_stream saved;
+  ASSERT_TRUE(krel::testing::start_as_new_player(game, "Ilse", saved)) << game.stderr_text();
+  ASSERT_TRUE(main_page_shown());
+  open_profiles_page();
+  add_profile("Marek");
+  game.click_layout(865, 145);
+  ASSERT_TRUE(saved_with(2, 1, saved)) << game.stderr_text();
+  ASSERT_TRUE(main_page_shown());
+
+  // Back to Ilse: her row, then Select, with no name typed.
+  open_profiles_page();
+  game.click_layout(300, 150);
+  std::this_thread::sleep_for(300ms);
+  keep("6_first_chosen_again");
+  game.click_layout(865, 145);
+  ASSERT_TRUE(saved_with(2, 0, saved)) << game.stderr_text();
+  EXPECT_EQ(saved.profiles[0].name, "Ilse");
+  EXPECT_EQ(saved.profiles[1].name, "Marek");
+  ASSERT_TRUE(main_page_shown());
+
+  ASSERT_NO_FATAL_FAILURE(quit_and_read(saved));
+  ASSERT_EQ(saved.profiles.size(), 2u);
+  EXPECT_EQ(saved.profiles[0].name, "Ilse");
+  EXPECT_EQ(saved.options.active_profile, 0);
+}
+
 }  // namespace
